The shader block tests barely check which files a pool entry is built from. The test with two entries writes the same sources for both, so it would pass even if the loader swapped them. Only one test draws, and it uses a single shader whose name equals its stem. The tests should show by drawn pixels that entries are built from the vertex and fragment files of their own stem. This should also hold when names and stems cross, when two names share a stem, when the stem has a folder, and for an entry loaded before a later one fails.

The weak spot is easiest to see in EachEntryIsCompiledLinkedAndStoredUnderItsName. It writes the stems "red" and "blue", but both get PASS_VERTEX and FRAGMENT, so the two pairs of files are identical. The test then checks the log, the pool size, that both names exist, and the toString of "first". None of these checks depends on which pair of files a pool entry was built from.

Take a concrete fault: the loader stores the program built from "blue" under "first" and the one built from "red" under "second". Today the log can still be right, both names exist, and toString reports the lengths of PASS_VERTEX and FRAGMENT, so the test passes. With a blue fragment source behind the stem "blue", drawing "first" under the same fault gives (0, 0, 255) where (255, 0, 0) is expected, and the test fails.

Giving the two files different text is not enough on its own. toString reports only lengths, and the natural blue counterpart of FRAGMENT merely moves level from the first to the third component of vec4, so both sources have the same length. I could pad one source to make the lengths differ, but that would test a side effect of the text. What a production cares about is what the shader draws, so a pixel is the right evidence.

The drawing code already exists in LoadedShaderIsReadyToDrawWithItsUniforms: identity matrices, viewport, clear, use, setUniform1f, quad, release. Copying those lines into several tests would bury what each test is about. I move them into the fixture as drawWith, which takes the pool name, and add colourOf on top of it, which returns the pixel at the centre of the window. The existing drawing test then calls drawWith and keeps its check of pixel (32, 32) against pure red.

Drawing several times in one test needs some care that a single draw does not. ScreenQuad::draw puts its quad at z = 0 every time. If depth testing happens to be enabled with GL's default comparison, a second quad at the same depth is rejected. I have not checked whether the window enables it, so drawWith clears the depth buffer together with the colour buffer, which makes each draw independent of the one before it.

The clear colour matters too, because one of the new cases expects part of the window to stay untouched. The present drawing test never sets a clear colour and does not need one, since it reads only a pixel that the quad covers. drawWith sets it to black explicitly, so BLACK in an expectation means that the quad did not reach that pixel. The fragment sources write black only when level is 0, and drawWith always sets level to 1.0.

A missing name needs handling as well. DataShaderPool::getShader enters a null shader under a name it does not have, so drawWith asserts exists() first and only then fetches the pointer, which it also checks against null. The assertion comes after the clear, so a missing entry fails with its name in the message, and the caller then reads a black window and not the previous draw. The null check that the present drawing test makes is therefore kept, just in the helper.

The vertex file deserves its own check. A colour alone says nothing about it as long as every drawn pair uses PASS_VERTEX. I therefore add halfVertex, which scales x by 0.5 and shifts it. With "- 0.5" the quad spans x from -1 to 0 in clip space, and with "+ 0.5" it spans 0 to 1. In a window 64 pixels wide, WIDTH / 4 is 16 and lies in the left half, while WIDTH * 3 / 4 is 48 and lies in the right half.

The test for this writes "left" with the left vertex source and the red fragment, and "right" with the right vertex source and the blue fragment. Drawing "left" must give red at 16 and black at 48, and drawing "right" must give black at 16 and blue at 48. If the vertex files were exchanged while the fragment files stayed in place, the colours would appear in the wrong halves. If the fragment files were exchanged, the halves would be right and the colours wrong. The two stages are thus pinned separately.

The crossed case, red = blue and blue = red, covers confusion between the entry name and the stem. Both stems exist on disk, so a loader that used the name to find the files would not stop with a missing file. It would load quietly and draw the wrong colour. The expected log follows name order, as the two-entry test already establishes, so "Loading shader blue = red" comes before "Loading shader red = blue".

The slash test has a similar blind spot. It writes only post/glow, so its only evidence that the right folder was read is that the load succeeds. I add a second pair directly under the shader path with the stem "glow", which is red, and make post/glow blue. Today, a loader that preferred a file named after the entry and fell back to the stem would still pass. With both pairs present it would draw (255, 0, 0) where (0, 0, 255) is expected. The log and pool checks in that test stay as they are.

Two names on one stem is a legitimate script, and the test for it asks only for two pool entries that both draw red. I do not require the two Shader pointers to differ. The pool owns what it keeps, so they are probably separate objects, but that is a question of ownership and not of what the block promises to a script.

The last group is about failure. The test of the first failing entry already expects "a" to stay in the pool when "b" does not compile, but a name in the map does not prove that the program is usable. Drawing "a" afterwards does. I add the same check for a later entry that fails at linking, because there both stages of the second pair compile before the load stops. In both cases the entry loaded first must still give red.

These expectations rest on behaviour that the existing checks or the Shader and pool interfaces already describe, so I expect them to hold without any change to the loader. I leave alone what depends on the driver, such as the text of compiler logs, and I avoid intermediate values of level, where rounding to 127 or 128 could vary. The opening comment of the test file says that one test draws and reads a pixel back. That stops being true, so it has to describe the drawing tests instead.

@@ -3,8 +3,10 @@
  * pairs into the fixture's directory, builds a script around one block of text, parses the config
  * and then loads the data files, capturing the log of both phases. The helpers split the data-file
  * log into lines and cut out the run that starts at "[Loading Shaders]". Tests then compare that
- * run, the contents of KVLDemosys::shaderPool, the loader's error message and validity. One test
- * draws with a loaded shader in the fixture's GL window and reads a pixel back.
+ * run, the contents of KVLDemosys::shaderPool, the loader's error message and validity. Where it
+ * matters which files an entry was built from, a test draws with the loaded shader in the fixture's
+ * GL window and reads pixels back: the fragment file shows in the colour, the vertex file in the
+ * part of the window that is covered.
  */
 #include "graphics/ScreenQuad.h"
 #include "graphics/Shader.h"
@@ -36,6 +38,30 @@
                              "void main() {\n"
                              "    gl_FragColor = vec4(level, 0.0, 0.0, 1.0);\n"
                              "}\n";
+
+// Blue as strong as the uniform "level". Exactly as long as FRAGMENT, so only drawing tells the two
+// apart.
+const std::string BLUE_FRAGMENT = "#version 110\n"
+                                  "uniform float level;\n"
+                                  "void main() {\n"
+                                  "    gl_FragColor = vec4(0.0, 0.0, level, 1.0);\n"
+                                  "}\n";
+
+// What the two fragment sources draw at level 1.0, and the window where nothing was drawn.
+const GLTestWindow::Rgb RED{255, 0, 0};
+const GLTestWindow::Rgb BLUE{0, 0, 255};
+const GLTestWindow::Rgb BLACK{0, 0, 0};
+
+// A vertex source that squeezes the full-screen quad into one half of the window: the shift "- 0.5"
+// puts it on the left, "+ 0.5" on the right.
+std::string halfVertex(const std::string& shift) {
+    return "#version 110\n"
+           "void main() {\n"
+           "    gl_Position = vec4(gl_Vertex.x * 0.5 " +
+           shift +
+           ", gl_Vertex.y, gl_Vertex.z, 1.0);\n"
+           "}\n";
+}
 
 // Builds the whole script: a fixed paths line whose shaders entry is the "Shader path" the loader
 // echoes in its log, plus the given text as the blocks. An empty string gives a script with no
@@ -102,6 +128,32 @@
         return lines(logOf([&] { result = parsed && loader.loadDataFiles(); }));
     }
 
+    // Clears the window to black and draws the full-screen quad with the pool's shader of that
+    // name, its uniform "level" at 1.0. A name the pool does not have fails the test and leaves
+    // the window black.
+    void drawWith(const std::string& name) {
+        loadIdentityMatrices();
+        glViewport(0, 0, WIDTH, HEIGHT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        // Every quad lies at z = 0, so the depth of the previous one must not stay behind.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // exists() comes first because getShader enters a missing name into the pool.
+        ASSERT_TRUE(KVLDemosys::shaderPool->exists(name)) << "no shader " << name;
+        Shader* shader = KVLDemosys::shaderPool->getShader(name);
+        ASSERT_NE(nullptr, shader);
+        // use() comes before setUniform1f so that the uniform is set on this program.
+        shader->use();
+        shader->setUniform1f("level", 1.0f);
+        ScreenQuad::draw();
+        shader->release();
+    }
+
+    // The colour that shader gives the centre of the window.
+    Rgb colourOf(const std::string& name) {
+        drawWith(name);
+        return readRgb(WIDTH / 2, HEIGHT / 2);
+    }
+
     // Outcome of the last load(); false until load runs.
     bool result = false;
 };
@@ -122,7 +174,7 @@
 
 TEST_F(ShaderBlock, EachEntryIsCompiledLinkedAndStoredUnderItsName) {
     writeShader("red", PASS_VERTEX, FRAGMENT);
-    writeShader("blue", PASS_VERTEX, FRAGMENT);
+    writeShader("blue", PASS_VERTEX, BLUE_FRAGMENT);
     // The entries are written second then first, yet they are logged first then second, so loading
     // follows name order and not script order.
     std::vector<std::string> log = load("shaders { second = blue; first = red; }");
@@ -140,36 +192,71 @@
     EXPECT_EQ("Shader(Vertex source length = " + std::to_string(PASS_VERTEX.size()) +
                   ", Fragment source length = " + std::to_string(FRAGMENT.size()) + ")",
               KVLDemosys::shaderPool->getShader("first")->toString());
+    // The lengths are the same for both stems; the colours show that neither entry holds the
+    // other's program.
+    EXPECT_EQ(RED, colourOf("first"));
+    EXPECT_EQ(BLUE, colourOf("second"));
 }
 
 TEST_F(ShaderBlock, LoadedShaderIsReadyToDrawWithItsUniforms) {
     writeShader("red", PASS_VERTEX, FRAGMENT);
     load("shaders { red = red; }");
     ASSERT_TRUE(result) << loader.getErrorMessage();
-    Shader* shader = KVLDemosys::shaderPool->getShader("red");
-    ASSERT_NE(nullptr, shader);
     // Identity matrices and a full-window viewport make the quad cover the window, so pixel (32,
     // 32) lies inside it. With level = 1.0 the fragment colour is pure red, read back as 255, 0,
     // 0.
-    loadIdentityMatrices();
-    glViewport(0, 0, WIDTH, HEIGHT);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // use() comes before setUniform1f so that the uniform is set on this program.
-    shader->use();
-    shader->setUniform1f("level", 1.0f);
-    ScreenQuad::draw();
-    shader->release();
+    drawWith("red");
     EXPECT_EQ((Rgb{255, 0, 0}), readRgb(32, 32));
 }
 
 TEST_F(ShaderBlock, StemIsUsedAsItStandsBelowTheShaderPath) {
     // The stem holds a slash. The log echoes it unchanged, the files are looked up below the
-    // shader path, and the pool key is the script name "glow".
-    writeShader("post/glow", PASS_VERTEX, FRAGMENT);
+    // shader path, and the pool key is the script name "glow". The red pair directly in the shader
+    // path has the same file names and must not be taken for the blue one in the folder.
+    writeShader("glow", PASS_VERTEX, FRAGMENT);
+    writeShader("post/glow", PASS_VERTEX, BLUE_FRAGMENT);
     std::vector<std::string> log = load("shaders { glow = post/glow; }");
     EXPECT_TRUE(result) << loader.getErrorMessage();
     EXPECT_EQ("Loading shader glow = post/glow", shaderBlockLines(log).back());
     EXPECT_TRUE(KVLDemosys::shaderPool->exists("glow"));
+    EXPECT_EQ(BLUE, colourOf("glow"));
+}
+
+TEST_F(ShaderBlock, StemAndNotTheEntryNameChoosesTheFiles) {
+    // Each entry is named like the other's stem, so files looked up by name would load without an
+    // error and only the colours would be wrong.
+    writeShader("red", PASS_VERTEX, FRAGMENT);
+    writeShader("blue", PASS_VERTEX, BLUE_FRAGMENT);
+    std::vector<std::string> log = load("shaders { red = blue; blue = red; }");
+    ASSERT_TRUE(result) << loader.getErrorMessage();
+    EXPECT_EQ((std::vector<std::string>{"[Loading Shaders]", "Shader path = resources/shaders/",
+                                        "Loading shader blue = red", "Loading shader red = blue"}),
+              shaderBlockLines(log));
+    EXPECT_EQ(BLUE, colourOf("red"));
+    EXPECT_EQ(RED, colourOf("blue"));
+}
+
+TEST_F(ShaderBlock, TwoEntriesMayShareOneStem) {
+    writeShader("red", PASS_VERTEX, FRAGMENT);
+    load("shaders { one = red; two = red; }");
+    ASSERT_TRUE(result) << loader.getErrorMessage();
+    EXPECT_EQ(2, KVLDemosys::shaderPool->size());
+    EXPECT_EQ(RED, colourOf("one"));
+    EXPECT_EQ(RED, colourOf("two"));
+}
+
+TEST_F(ShaderBlock, VertexAndFragmentFileOfAStemEndUpInTheSameProgram) {
+    // The half that is covered tells the vertex file, the colour tells the fragment file.
+    writeShader("left", halfVertex("- 0.5"), FRAGMENT);
+    writeShader("right", halfVertex("+ 0.5"), BLUE_FRAGMENT);
+    load("shaders { left = left; right = right; }");
+    ASSERT_TRUE(result) << loader.getErrorMessage();
+    drawWith("left");
+    EXPECT_EQ(RED, readRgb(WIDTH / 4, HEIGHT / 2));
+    EXPECT_EQ(BLACK, readRgb(WIDTH * 3 / 4, HEIGHT / 2));
+    drawWith("right");
+    EXPECT_EQ(BLACK, readRgb(WIDTH / 4, HEIGHT / 2));
+    EXPECT_EQ(BLUE, readRgb(WIDTH * 3 / 4, HEIGHT / 2));
 }
 
 TEST_F(ShaderBlock, ShaderEntriesGiveNoTicks) {
@@ -262,4 +349,16 @@
     EXPECT_TRUE(KVLDemosys::shaderPool->exists("a"));
     EXPECT_FALSE(KVLDemosys::shaderPool->exists("b"));
     EXPECT_FALSE(KVLDemosys::shaderPool->exists("c"));
-}
+    // What stays in the pool is a working program, not just a name.
+    EXPECT_EQ(RED, colourOf("a"));
+}
+
+TEST_F(ShaderBlock, EntryLoadedBeforeALinkErrorStillDraws) {
+    // Both stages of "b" compile, so the load stops only at linking, after "a" was stored.
+    writeShader("good", PASS_VERTEX, FRAGMENT);
+    writeShader("bad", PASS_VERTEX, UNRESOLVED_FRAGMENT);
+    load("shaders { a = good; b = bad; }");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(KVLDemosys::shaderPool->exists("b"));
+    EXPECT_EQ(RED, colourOf("a"));
+}
